The tests for values a function writes before it reads them leave some path shapes unchecked. The case about setvarvar reading its source first would also pass if the order were wrong, because its target is already written. No case writes a value on both branches, reads it on the other branch, writes it in a loop and reads it afterwards, or keeps locals in a nested block. Please cover these, along with code jumped over in the middle of a body and a written local beside parameters. A value wrongly called fresh would be lost in a recursive call.

The answer of FreshValues::find matters because a nested call moves the objects of the values it names out, rather than counting them again. NameSpace.h says so beside the layout's fresh field. A value reported as fresh when some path still reads its old content is therefore a real error, while a missed fresh value only costs speed. The tests should be strictest about the first kind of mistake, and they should also confirm that useful answers are not lost.

The clearest weakness is the case named "setvarvar reads its source before it writes its target". Its body is OP_SETVARVAR a, b, then OP_SETVARVAR a, a, then a push of a. The first instruction already writes a, so by the time a is copied onto itself it counts as written. The name promises an order that the body never puts to the test.

I can check that with values. Under the correct order, the present body gives 0b01: a is written first and b is read first. If the walk marked the target before it looked at the source, the first instruction would still mark a and still find b unwritten, and the second would still find a written. The answer would be 0b01 again, so the case cannot tell the two orders apart.

The body that does tell them apart copies a onto itself as the first thing that names a. I write b with OP_SETVARCONST, then use OP_SETVARVAR a, a, then push both. The right answer is 0b10, because a is read before anything writes it. With the order reversed, the answer would be 0b11. I give this body the old name and rename the existing case to say that setvarvar writes its target and reads its source, which is what it shows. Its body and its expected 0b01 stay.

The next group is about paths that meet. When both branches write b and the code after them reads it, b is fresh, and a walk that dropped everything at a junction would miss it. In the new body, a is pushed for the test, OP_JZ goes to start + 9, and each side writes b before start + 12 reads it. The expected answer is 0b10, with a excluded because the test reads it. The opposite shape writes b on one side and returns, and reads b on the other side, so it expects 0.

Loops need two more shapes. The loop case already in the table has a body that writes b and jumps back to start + 4, and it expects 0b01. I add a loop whose every round writes b before copying it into a, where b is fresh although the code runs repeatedly. I also add a loop whose body writes b while the read comes after the loop. That read can happen without any round having run, so b must not be fresh.

The last shape is worth tracing. The test at start pushes a, and OP_JZ leads to start + 9, which pushes b. On the first arrival at the test nothing is written, so the path to start + 9 reads the old b and the answer is 0. After one round, the jump back arrives at the test with b written. A walk that joined the two states by taking everything either path wrote would answer 0b10, and the case catches exactly that.

For code off the paths, the existing case puts a read of a after OP_RET and expects 0b10, so a is not fresh even though the path writes it first. I add the same situation inside a body: OP_JMP goes over a push of a, and the path continues behind it to read b. The expected answer is again 0b10. This matters because the unreached words now have reached code on both sides, so looking only past the last return would not find them.

Every case today declares both locals directly in the function's own scope. Yet the spill plan also covers the values of nested blocks, and a script that declares a variable inside a loop or an if has its locals there. I let a case ask for that with a flag, inBlock, which defaults to false, so the existing entries keep their meaning without being touched. When it is set, a and b are declared in a block under the function's scope.

I put both locals in the block rather than only one. With a single block local, the expected bits would depend on how the plan orders a scope against its nested blocks, which is not what this test is about. With both in the same block, the plan still holds two values, a first and b second, and the mask reads as in every other case. The block is owned by the scope tree, so it needs no cleanup in the test. I considered a separate test for blocks, but it would repeat the whole loop for one body.

The parameter test currently has three values, two popped parameters and a local that is read first, and expects 0b011. All its fresh bits sit below the one that is not fresh. I add a second local, written from a constant and then pushed. With four values the expected mask becomes 0b1011, which keeps the checks on both parameters and on the first local, and also shows that a value behind an excluded one is still reported at its own position.

The new cases sit after the existing loop case and before the switch case. Code from earlier cases stays in the same code vector, and each body names only its own locals, so one case should not disturb another. Jump targets are given relative to start, as elsewhere, and I count the words by hand for each one. In the branch that writes on both sides, for instance, the words before start + 9 are a push, a conditional jump, a three-word write and a jump, two plus two plus three plus two.

I have only the tests to change, and I expect the walk to satisfy all of these already, since each expected mask follows from the rule in the test's name, written first on every path, or, for the read that is jumped over, from the existing case for code off the paths. That still has to be confirmed by running them. An expected 0 is also what a walk that gives up would answer, so those two cases guard only against a false claim of freshness. The neighbouring cases that expect 0b10 show that branches and loops of the same shape are in fact followed. The comment at the top of the file should mention nested blocks as well.

@@ -1,6 +1,6 @@
 // The values a function writes before it reads them, found on
-// hand-assembled bodies: straight code, branches, loops, code off the
-// function's paths and code the walk cannot follow.
+// hand-assembled bodies: straight code, branches, loops, locals of nested
+// blocks, code off the function's paths and code the walk cannot follow.
 #include <algorithm>
 #include <functional>
 
@@ -18,6 +18,9 @@
         // The body's words, given its start and the two locals' ids.
         std::function<std::vector<int>(int start, int a, int b)> body;
         uint32_t expected;
+        // Both locals belong to a block nested in the function's scope
+        // instead of to that scope itself.
+        bool inBlock = false;
     };
     const int one = constant(intValue(1));
     const Case cases[] = {
@@ -31,7 +34,7 @@
              return std::vector<int>{OP_PUSHVAR, a, OP_POPVAR, b, OP_PUSHVAR, b, OP_RET};
          },
          0b10},
-        {"setvarvar reads its source before it writes its target",
+        {"setvarvar writes its target and reads its source",
          [&](int, int a, int b) {
              return std::vector<int>{OP_SETVARVAR, a, b, OP_SETVARVAR, a, a, OP_PUSHVAR, a, OP_RET};
          },
@@ -51,10 +54,56 @@
                                      start + 14,   OP_PUSHVAR, a,  OP_POPVAR, b, OP_JMP,     start + 4, OP_RET0};
          },
          0b01},
+        // Nothing writes a before it is copied onto itself.
+        {"setvarvar reads its source before it writes its target",
+         [&](int, int a, int b) {
+             return std::vector<int>{OP_SETVARCONST, b, one, OP_SETVARVAR, a, a, OP_PUSHVAR, a, OP_PUSHVAR, b, OP_RET};
+         },
+         0b10},
+        // jz start+9 takes the second write of b; the paths meet at start+12.
+        {"written on both branches",
+         [&](int start, int a, int b) {
+             return std::vector<int>{OP_PUSHVAR, a, OP_JZ, start + 9, OP_SETVARCONST, b, one, OP_JMP, start + 12,
+                                     OP_SETVARCONST, b, one, OP_PUSHVAR, b, OP_RET};
+         },
+         0b10},
+        // The branch at start+8 reads b, which only the other one writes.
+        {"written on one branch, read on the other",
+         [&](int start, int a, int b) {
+             return std::vector<int>{OP_PUSHVAR, a, OP_JZ, start + 8, OP_SETVARCONST, b, one, OP_RET0,
+                                     OP_PUSHVAR, b, OP_RET};
+         },
+         0},
+        {"written by every round of a loop before the round reads it",
+         [&](int start, int a, int b) {
+             return std::vector<int>{OP_PUSHVAR, a, OP_JZ, start + 12, OP_SETVARCONST, b, one,
+                                     OP_SETVARVAR, a, b, OP_JMP, start, OP_RET0};
+         },
+         0b10},
+        // The loop may run no round: start+9 then reads what the function
+        // started with.
+        {"written by a loop's body, read after the loop",
+         [&](int start, int a, int b) {
+             return std::vector<int>{OP_PUSHVAR, a, OP_JZ, start + 9, OP_SETVARCONST, b, one, OP_JMP, start,
+                                     OP_PUSHVAR, b, OP_RET};
+         },
+         0},
+        {"locals of a nested block",
+         [&](int, int a, int b) {
+             return std::vector<int>{OP_PUSHVAR, a, OP_POPVAR, b, OP_PUSHVAR, b, OP_RET};
+         },
+         0b10, true},
         // Code after the return is on no path of the function, and reads a.
         {"named off the function's paths",
          [&](int, int a, int b) {
              return std::vector<int>{OP_PUSHCONST, one, OP_POPVAR, a, OP_POPVAR, b, OP_RET, OP_PUSHVAR, a, OP_RET};
+         },
+         0b10},
+        // jmp start+10 passes over the read of a; the path goes on behind it.
+        {"named in code that is jumped over",
+         [&](int start, int a, int b) {
+             return std::vector<int>{OP_SETVARCONST, a, one, OP_SETVARCONST, b, one, OP_JMP, start + 10,
+                                     OP_PUSHVAR, a, OP_PUSHVAR, b, OP_RET};
          },
          0b10},
         {"a switch is not followed",
@@ -67,8 +116,10 @@
         SCOPED_TRACE(c.name);
         const int f = function();
         NameSpace *scope = functionOf(f).space;
-        const int a = variable(Variable(), scope);
-        const int b = variable(Variable(), scope);
+        // The scope tree owns the block.
+        NameSpace *home = c.inBlock ? new NameSpace(scope, nullptr) : scope;
+        const int a = variable(Variable(), home);
+        const int b = variable(Variable(), home);
         const int start = body(f);
         // Each case stands alone: the other cases' bodies before it read
         // their own locals only.
@@ -81,12 +132,16 @@
 
 TEST_F(FreshValuesTest, ParametersPoppedAtTheEntryAreFresh) {
     const int f = function({0, 0});
+    const int one = constant(intValue(1));
     const int local = variable(Variable(), functionOf(f).space);
+    const int written = variable(Variable(), functionOf(f).space);
     const int start = body(f);
-    emit({OP_PUSHVAR, local, OP_PUSHVAR, parameter(f, 0), OP_PUSHVAR, parameter(f, 1), OP_RET});
+    emit({OP_PUSHVAR, local, OP_PUSHVAR, parameter(f, 0), OP_PUSHVAR, parameter(f, 1)});
+    // A local written first keeps its own bit, behind the one read first.
+    emit({OP_PUSHCONST, one, OP_POPVAR, written, OP_PUSHVAR, written, OP_RET});
     const NameSpace::SpillPlan &plan = functionOf(f).space->spillPlan();
-    ASSERT_EQ(plan.values.size(), 3);
-    EXPECT_EQ(FreshValues::find(&interpreter, start, plan.values.get(), plan.values.size()), 0b011u);
+    ASSERT_EQ(plan.values.size(), 4);
+    EXPECT_EQ(FreshValues::find(&interpreter, start, plan.values.get(), plan.values.size()), 0b1011u);
 }
 
 // Text compiled while the script runs changes the tree each time: an entry
